The wrong-password test answers No when asked whether to delete the new key, but it never checks that the key survives. A program that deleted the key anyway would still pass. The test should confirm that the key stays in the store and remains usable with its correct password.

In the second half of this test the password dialogs first get the right password for the new key and then wrong ones. The message boxes are scripted with IDOK and IDNO. After the failure the test checks that the page is still summary.htm, that m_text is empty and that the log contains neither password. None of these checks depends on what IDNO did to the key, so treating No like Yes would go unnoticed.

I compare the containers of the "capi" ContainerStore before the request is made with those present after the failure. I could instead cut the container name out of the question's text, but a wrongly cut name would only show up as a missing container. The store's own list shows directly what was kept. I take the first list after the summary page is reached, because the successful request earlier in the same test has probably left its own container, and that one must not count as new.

If the store holds one container before the request, the present lines pass whether it holds one or two afterwards. With the new checks, two containers give one added name and the test goes on, while one container gives none and ASSERT_EQ stops the test. The added name must also appear in the second box's text, so the user was asked about the key that was actually kept.

A container could survive without a usable key, so I also sign with it through SignWithKey. The dialogs have been answering with the wrong password, so I set the right one again and clear passwordDialogs first. The signature must succeed, and the record must be exactly one false entry, meaning one dialog for an existing key. Three wrong passwords should not lock the key, because the keystore limits the tries per use. I put these checks ahead of the two log checks, so those also cover the password typed for this signature.

@@ -412,6 +412,8 @@
     ToSummary("URL_REQ_QC", {"FOS1", "CARD0", "ODB0"}, L"data_qc.htm", fields, true);
     passwordDialogs.clear();
     passwordDialogsSaidWrong.clear();
+    const win::keys::ContainerStore store("capi");
+    const std::vector<std::wstring> before = store.List();
     AnswerPasswordDialogsInTurn({"spr\xC3\xA1vn\xC3\xA9", "chybn\xC3\xA9"});
     boxes.ScriptAnswer(IDOK);
     boxes.ScriptAnswer(IDNO);
@@ -425,6 +427,19 @@
         << Boxes();
     EXPECT_EQ(Page(), L"summary.htm");
     EXPECT_TRUE(frame->Request().m_req.m_text.empty());
+    // No kept the key: the store holds one container more, the one the
+    // question names, and its key still signs with the right password.
+    std::vector<std::wstring> added;
+    for (const std::wstring& name : store.List()) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << Boxes();
+    EXPECT_NE(boxes.Boxes()[1].text.find(added[0]), std::wstring::npos) << Boxes();
+    passwordDialogs.clear();
+    AnswerPasswordDialogs("spr\xC3\xA1vn\xC3\xA9");
+    EXPECT_TRUE(SignWithKey(added[0]));
+    EXPECT_EQ(passwordDialogs, std::vector<bool>{false});
     EXPECT_EQ(LogText().find("chybn\xC3\xA9"), std::string::npos);
     EXPECT_EQ(LogText().find("spr\xC3\xA1vn\xC3\xA9"), std::string::npos);
 }
